The code that binds an expression's names before a run is hard to follow. Storage for the value pointers is split between a fixed array, a vector and a span that is re-pointed by hand. The search order is packed into two conditional expressions and a null check around one reassigned pointer. Make both readable: one container for the pointers, and a search order that reads top to bottom. Results must not change: overlay first, then the env, then nil. Expressions with up to 16 names must still bind without a heap allocation.

runWith has two jobs before it can evaluate anything: find room for one Value pointer per name, and decide which Value each pointer refers to. Both are correct today, but both are written in a way that makes the reader simulate the code. This is the step where a mistake would silently give an expression the wrong value, so I want it to be obvious.

The storage comes first. The function declares inlineSlots, an array of kInlineSlots pointers, then heapSlots, an empty vector, then a span called slots over the array. If names_.size() exceeds kInlineSlots, it resizes the vector and re-points the span. Three objects therefore describe one list, and which of them holds the pointers depends on a branch. With 17 names, the span is first built with a length of 17 over an array of 16 and is corrected only by the reassignment inside the if. Nothing goes through it in between, but a reader has to check that.

The lookup has a similar problem. One local, value, starts as the result of a conditional on overlay, is overwritten by a second conditional that mixes sameLayout, the kNoSlot test, env.at and env.find, and is finally tested for null to choose nilValue(). The rule itself is simple: overlay, then env by cached index, then env by name, then nil. It takes some effort to extract that rule from the expressions, and the second conditional has to be read with its precedence in mind.

For storage, the standard library already has the tool: a std::pmr::vector fed by a std::pmr::monotonic_buffer_resource that starts with a stack buffer. The vector is the only thing the rest of the function deals with, and the resource decides whether the memory comes from the buffer or from upstream. The size branch disappears from runWith, and the list can no longer claim more entries than it has room for, because its length grows with push_back.

I considered a small class that wraps the array and the vector behind one accessor. It would tidy runWith, but the same branch would live on inside a type that we maintain ourselves. I also considered a plain std::vector, which is the shortest version. That would allocate for any expression that reads at least one name, and kInlineSlots exists to avoid exactly that. The pmr vector keeps the property without custom code.

The buffer needs some care. It must be aligned for const Value*, so it carries an alignas, and its size is kInlineSlots times the pointer size, which I name kInlineBytes. The vector reserves names_.size() entries up front, because a monotonic resource does not reuse memory released by a growing vector, and repeated growth could exhaust the buffer early. With a single reservation, 16 pointers fit exactly. Declaration order matters as well: buffer, arena, vector, so that they are destroyed in the reverse order.

For the lookup, I move the rule into a function in the anonymous namespace, bindName, which returns a reference and leaves as soon as one place has the name. The order of the statements is then the order of priority. The static nil moves to its last statement, since the lookup is what needs it, and nilValue goes away. The loop passes the cached index when the layouts match and kNoSlot otherwise, so bindName has one question to ask about the index instead of two. That reuses the meaning kNoSlot already has, namely that there is no known position.

Take an expression that reads a and b, compiled against an env where a is at index 0 and b at index 1, and run with that env and an overlay that holds only b. Today slot 0 gets null from the overlay, then &env.at(0), while slot 1 gets the overlay's b. With bindName, a misses in the overlay and returns env.at(0), and b returns from the first step. If the env has a different layout, a is found by env.find in both versions. If neither environment has a, both versions bind it to the static nil.

Size is the other case worth tracing. With 17 names on a platform with 8-byte pointers, today's code resizes heapSlots to 17 null pointers and then overwrites them. The new code asks the arena for 136 bytes, which do not fit the 128-byte buffer, so the arena goes to the heap once and the 17 pointers are appended. With 16 names, the request is 128 bytes and stays on the stack. With no names, the reservation is for zero entries and the slots are empty, as they are now.

Callers should notice nothing. The signature of runWith stays, and runSlots still receives a contiguous sequence of pointers, which converts to its span parameter. The pointers refer to the same Value objects as before, so their lifetimes are unchanged. If the heap allocation for a long list fails, the exception still leaves runWith from the same stage, because neither version handles it there. One nuance is that the arena's upstream is the default memory resource, which is the ordinary heap unless the program replaces it; I take it that it probably does not.

There is a small cost to weigh. The reservation goes through a virtual call on the resource, where the array needed none. It happens once per run, so I expect it to be negligible next to evaluation, but the expression benchmark compiles once and runs the program, so it is the right place to confirm that. Row programs call runSlots with slots they bind themselves, so they do not pass through this code at all.

Tests should pin down the boundaries and the order. Expressions reading 16 and 17 distinct names should both give the right sum. A name present in both environments should come from the overlay, and a name missing from the overlay should come from the env. Running against an env whose names were set in another order should still find values by name, and a name that neither environment holds at run time should read as nil. The opening comment of the file also describes the binding, so it should mention where the order now lives and where the pointers are kept.

@@ -2,14 +2,17 @@
  * Compiles source into a Program and runs it against environments. compile parses and checks the
  * tree against an Env, keeping the names the tree reads and, for each name, its index in that
  * Env's layout. run binds each name to a Value pointer and evaluates the tree over those slots.
- * Binding looks in an overlay first, then in the env by cached index when its layout matches, then
- * by name, and gives nil if all fail. Errors are worded with the kept source, and std::exceptions
- * are caught and turned into failures.
+ * bindName holds the search order: the overlay first, then the env by cached index when its layout
+ * matches, then the env by name, and nil if all fail. The pointers sit in one vector whose memory
+ * comes from a stack buffer for typical sizes. Errors are worded with the kept source, and
+ * std::exceptions are caught and turned into failures.
  */
 #include "expr/program.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <memory_resource>
 #include <span>
 
 #include "expr/ast.h"
@@ -22,9 +25,20 @@
 
 // Room for the names of typical expressions without a heap allocation.
 constexpr std::size_t kInlineSlots = 16;
+constexpr std::size_t kInlineBytes = kInlineSlots * sizeof(const Value*);
 
-// A static nil gives unbound names a pointer that outlives every run.
-const Value& nilValue() {
+// The value `name` has in one run. Every place to look returns as soon as it holds the name, so
+// the order of the statements is the order of priority. `envIndex` is the position of the name in
+// `env`, or kNoSlot when no position is known; `overlay` may be null.
+const Value& bindName(const std::string& name, std::size_t envIndex, const Env& env,
+                      const Env* overlay) {
+  // Overlay values take priority over the env for the same name.
+  if (overlay != nullptr) {
+    if (const Value* value = overlay->find(name); value != nullptr) return *value;
+  }
+  if (envIndex != kNoSlot) return env.at(envIndex);
+  if (const Value* value = env.find(name); value != nullptr) return *value;
+  // A static nil gives unbound names a value that outlives every run.
   static const Value kNil;
   return kNil;
 }
@@ -52,25 +66,19 @@
 }
 
 PlainResult<Value> Program::runWith(const Env& env, const Env* overlay, RegexCache* regexes) const {
-  std::array<const Value*, kInlineSlots> inlineSlots;  // filled below, slot by slot
-  std::vector<const Value*> heapSlots;
-  std::span<const Value*> slots(inlineSlots.data(), names_.size());
-  if (names_.size() > kInlineSlots) {
-    heapSlots.resize(names_.size());
-    slots = heapSlots;
-  }
+  // Up to kInlineSlots pointers fit the stack buffer; the arena takes a longer list from the heap.
+  // Reserving once matters, since the arena does not reuse what a growing vector gives back.
+  alignas(const Value*) std::array<std::byte, kInlineBytes> inlineBytes;  // raw memory for arena
+  std::pmr::monotonic_buffer_resource arena(inlineBytes.data(), inlineBytes.size());
+  std::pmr::vector<const Value*> slots(&arena);
+  slots.reserve(names_.size());
   // The cached indexes are only valid for the layout compile saw. Any other env falls back to
   // lookup by name. Program keeps that layout alive, so its address cannot be taken by a different
   // one.
   const bool sameLayout = env.layoutId() == layout_.get();
   for (std::size_t slot = 0; slot < names_.size(); ++slot) {
-    // Overlay values take priority over the env for the same name.
-    const Value* value = overlay != nullptr ? overlay->find(names_[slot]) : nullptr;
-    if (value == nullptr) {
-      value = sameLayout && envIndexes_[slot] != kNoSlot ? &env.at(envIndexes_[slot])
-                                                         : env.find(names_[slot]);
-    }
-    slots[slot] = value != nullptr ? value : &nilValue();
+    const std::size_t envIndex = sameLayout ? envIndexes_[slot] : kNoSlot;
+    slots.push_back(&bindName(names_[slot], envIndex, env, overlay));
   }
   return runSlots(slots, regexes);
 }
